The benchmark's result line gives only the medians of the runs, so a ratio from steady runs looks the same as one from runs that vary widely. With `--verbose` and at least two runs, also report on stderr how far apart the embed times, the cp times and the per-run embed/cp ratios are. A reader can then judge whether a small change in the ratio means anything. The result line on stdout stays as it is.

The program reduces its runs to `embedMedian` and `copyMedian` and prints their quotient as the embed/cp ratio. A median hides the scatter of its samples, and the result line says nothing about it. The header comment says that `--verbose` prints every run's time, so the raw numbers are available, but the reader has to find the extremes and pair each embed time with the cp time of the same run by hand.

Suppose three runs give embed times of 0.41, 0.42 and 0.43 s and cp times of 0.40 s each. The result line shows a ratio of 1.05. With embed times of 0.40, 0.42 and 0.50 s and the same cp times, it shows exactly the same ratio, although one run reached 1.25. With the new output, the first set reports run ratios from 1.025 to 1.075, which is 5% of their median, and the second reports 1.000 to 1.250, which is 24%. The first result can support a conclusion about a change of a few percent, and the second cannot.

I report the smallest and largest value instead of a standard deviation. The default is five runs, which is too few for a deviation to mean much, and a single disturbed run is exactly what I want to see. Expressing the distance as a percentage of the median makes the times and the ratios comparable, and `Median` already provides the divisor. I compute the ratio within each run because the embed and cp measurements of one run are taken close together, so a slow drift of the disk affects both of them. The median of these run ratios can differ from the printed ratio of medians. It serves only as the base of the percentage, and the headline number keeps its present definition.

The new output belongs under `--verbose` and on stderr. The header comment promises one line of results, and a script may well read that line from stdout, so I leave its format and values alone. A separate option would be one more thing to remember for information that only matters to someone already looking at single runs. With one run, the smallest and largest values are equal and a spread of 0% would wrongly suggest a steady measurement, so nothing extra is printed in that case. Pairing by index relies on both vectors having one entry per run in run order. That should hold, because every run measures each side once and a failed run ends the program.

The header comment has to describe the extra `--verbose` output and the condition of two runs. The times vary from one machine to the next, so a test should not pin down their values. It can check that `--runs 2 --verbose` writes three spread lines to stderr, that `--runs 1 --verbose` writes none, and that stdout holds the single result line in both cases.

@@ -11,7 +11,8 @@
 // Both times run from starting the process to the end of the sync. Prints one line:
 //   embed/cp ratio: 1.05 (embed 0.41 s, cp 0.39 s, 512 MiB, peak 5.1 MiB)
 // with the medians of the R runs and the largest peak resident memory of the export processes;
-// --verbose also prints every run's time to stderr; --keep leaves the media folder in place (for
+// --verbose also prints every run's time to stderr and, from two runs on, the smallest and largest
+// embed time, cp time and embed/cp ratio of a run; --keep leaves the media folder in place (for
 // profiling: `omfx_embed_throughput --embed-once MEDIA_FOLDER/ OUTPUT` is one export of it).
 // Exit status 1 when an export or a copy fails.
 #include <algorithm>
@@ -184,6 +185,14 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the smallest and the largest of `v` to stderr, and their distance in percent of the
+// median. `unit` follows the values as it stands.
+void PrintSpread(const char* what, const std::vector<double>& v, const char* unit) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "spread %s %.3f to %.3f%s (%.0f%% of the median)\n", what, *low, *high,
+                 unit, (*high - *low) / Median(v) * 100);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: omfx_embed_throughput [--mib N] [--runs R] [--folder DIR] [--verbose] "
@@ -293,6 +302,17 @@
     }
     const double embedMedian = Median(embedTimes);
     const double copyMedian = Median(copyTimes);
+    // One run has no spread; printing 0% would make it look like a steady result.
+    if (verbose && runs > 1) {
+        // The two times of one run lie close together, so a slow drift of the disk's speed
+        // mostly cancels out in the run's own ratio.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < embedTimes.size(); ++i)
+            ratios.push_back(embedTimes[i] / copyTimes[i]);
+        PrintSpread("embed", embedTimes, " s");
+        PrintSpread("cp", copyTimes, " s");
+        PrintSpread("embed/cp ratio", ratios, "");
+    }
     std::printf("embed/cp ratio: %.2f (embed %.2f s, cp %.2f s, %llu MiB, peak %.1f MiB)\n",
                 embedMedian / copyMedian, embedMedian, copyMedian,
                 static_cast<unsigned long long>((sampleBytes + (1u << 19)) >> 20),
